Saving a drawing together with its picture replaces the picture before the shape file has even been opened. If the shape file then cannot be opened or written, for example on a full disk, SaveSHP returns false but the folder holds a new picture beside the old shapes, or a stray picture with no shape file at all. A shape file that cannot be opened or written in full should leave the picture as it was. A picture that fails to save must still leave the old shape file alone. Shape files written in place or to a device may keep today's order.

SaveSHP with a picture works in two independent steps. It calls image->Save on the path beside the shape file, and only when that succeeds does it call WriteFile, which opens the shape file, composes the text and writes it. The comment above the first step gives the reason for this order: a shape file must not name a picture that failed to save. It also claims that a failed save leaves each file as it was, and that is only true for a failure of the picture.

The other direction is not covered. Once image->Save has returned true, the new picture is in place under its final name. If OpenFileStream or FinishFileWrite then fails in WriteFile, the function returns false and nothing takes the picture back. The contract of SaveSHP promises that nothing is left behind when either file cannot be written, so the present behaviour contradicts it as well as the comment.

Take a folder with a.shp holding old shapes and pic.png holding an old picture, and a call SaveSHP(L"a.shp", L"pic.png", &img, &m) with one shape in m. Suppose the disk has room for the picture but not for the text. Today pic.png is replaced first, WriteFile prints "[SaveSHP] Failed to save: a.shp" and false comes back. The folder now pairs the old shapes with the new picture, and annotations drawn for one picture lie over another. If neither file existed before, pic.png is left there alone.

The obvious repair is to swap the two calls, but that breaks the rule in the comment: the shape file would be in place, naming a picture that may then fail to save. What I need is a point between "the text is completely written" and "the text has replaced the old file". COutFile offers exactly that. A save normally goes to a new name in the same folder, CloseFileWrite flushes and closes it and reports any failure, and the rename over the target happens only in Save().Commit().

So the order becomes: write the shape file out in full and close it, save the picture, then commit the shape file. An open that fails, a full disk during the write or an error at the close all show up before the picture is touched. If the picture fails, the COutFile goes out of scope without a commit, which abandons the save and leaves the old shape file as it was. Only the final rename still comes after the picture, and it needs no room for the text.

I also consider CFileSave::CommitAll, which is meant for files that belong together. It needs every file to be a CFileSave that has been begun and written, while CFltImg::Save takes a path and finishes its own file. Routing the picture through it would mean saving under a temporary name and copying the bytes. The writer picks the format by extension, so the temporary name would have to keep it, and any message would name a path the user never chose. That is a lot of machinery for the little risk left in the rename.

Keeping the old picture's bytes in memory and writing them back after a failure is another option. It costs a read of the whole picture on every save, and it is weakest where it matters most, because on a full disk the write-back needs room too. Not touching the picture until the text is written is simpler and does not depend on a second write succeeding.

There is one case where writing the shape file first would do harm. Some targets are not written under a new name: a hard-linked file, a folder where no name can be made, a device. Opening such a target empties it, and where no copy of the old bytes is kept, a picture that fails afterwards would cost the user the old shape file. Today that file survives, because the picture fails before the shape file is opened. I do not want to trade one loss for another, so these targets keep the present order.

To tell them apart before anything is emptied, a small helper begins a CFileSave on the path, reads Direct() and ends it with Abandon(0), which leaves the target as it was. Leaving the ending to the destructor is less clear for a direct write, since a failed direct write may remove the target, so I prefer the explicit call. If Begin itself fails, the helper returns false. The save then goes the normal way, OpenFileStream fails too, the message is printed and the picture stays untouched.

In the code, WriteFile splits into parts that both routes use. ComposeText builds the text, including the ResetShpFileName call and WriteSHP, and returns the string. WriteOut opens the stream, writes the text and closes it, and on failure it ends the save with Commit(false, err) so that the system's error number is remembered. PutInPlace commits. WriteFile is then WriteOut followed by PutInPlace, so a shape file without a picture goes through open, write, close and commit in the same order as before.

FinishFileWrite did the closing, the commit and the message in one call, so its message must be kept. SaveFailed prints the same "[SaveSHP] Failed to save: " followed by the path and a line end, and it serves the open, the write and the commit. A save to /dev/full therefore still prints that line and returns false.

For the opposite failure, take SaveSHP(L"q.shp", L"q.unknownext", &img, &m). Today image->Save returns false and the shape file is never opened. With the new order the text is first written under the hidden name, image->Save returns false, and the abandoned stream removes that name. The result is false in both cases, and no q.shp appears. The empty shape list keeps its own branch: the picture alone is saved and its result returned.

One side effect needs a check. ResetShpFileName before WriteSHP suggests that image shapes probably write pictures of their own beside the shape file while the text is composed. With the new order that would happen before the main picture is tried, so a failing main picture could leave those files behind. They are already written before the shape file's own outcome is known, so I accept this. The new order also holds both new files on disk at once for a short while, which is a little more room than before.

A test should put an old pic.png in place, make the shape file fail to open, for instance by giving a directory as its path, and check that SaveSHP returns false with the bytes of pic.png unchanged. The same call without an old picture should leave no picture at all. A second test should save over an existing shape file with a picture name of unknown extension and compare the shape file byte for byte. A successful save that is read back with OpenSHP shows that the normal path still gives both files.

@@ -68,13 +68,17 @@
     return r >= 2147483647.0 ? 2147483647 : static_cast<int>(r);
 }
 
-bool WriteFile(const wchar_t* path, const std::string* imageLine, CDispMgr* manager)
-{
-    COutFile out;
-    if (!OpenFileStream(out, path, std::ios::binary)) {
-        OutWchar(std::cerr << "[SaveSHP] Failed to save: ", path) << '\n';
-        return false;
-    }
+// Names the shape file that could not be saved; always false.
+bool SaveFailed(const wchar_t* path)
+{
+    OutWchar(std::cerr << "[SaveSHP] Failed to save: ", path) << '\n';
+    return false;
+}
+
+// The whole text of the shape file at path; imageLine is the name of its
+// picture, null for a file that gives the canvas size instead.
+std::string ComposeText(const wchar_t* path, const std::string* imageLine, CDispMgr* manager)
+{
     // The text is composed in memory: the record writers switch the stream's
     // locale, which a file stream that already failed a write does not survive.
     std::ostringstream text;
@@ -88,9 +92,63 @@
     text << '\n';
     CImgDisp::ResetShpFileName(wxString(path));
     manager->WriteSHP(text);
-    const std::string bytes = text.str();
+    return text.str();
+}
+
+// Opens out on path, writes the whole shape file and closes it. The save is
+// then complete but for PutInPlace; out destroyed before that abandons it.
+// On failure the save is over and the message written.
+bool WriteOut(COutFile& out, const wchar_t* path, const std::string* imageLine, CDispMgr* manager)
+{
+    if (!OpenFileStream(out, path, std::ios::binary)) return SaveFailed(path);
+    const std::string bytes = ComposeText(path, imageLine, manager);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return FinishFileWrite(out, path, "[SaveSHP]");
+    int err = 0;
+    if (CloseFileWrite(out, &err)) return true;
+    out.Save().Commit(false, err);
+    return SaveFailed(path);
+}
+
+// Ends a save that WriteOut has written: the new text replaces the old file.
+bool PutInPlace(COutFile& out, const wchar_t* path)
+{
+    return out.Save().Commit() || SaveFailed(path);
+}
+
+// The shape file alone.
+bool WriteFile(const wchar_t* path, const std::string* imageLine, CDispMgr* manager)
+{
+    COutFile out;
+    return WriteOut(out, path, imageLine, manager) && PutInPlace(out, path);
+}
+
+// True when a save of path writes the target itself (a device, a file with
+// several names) instead of a new file that is renamed over it. Leaves the
+// target as it is; false also when path cannot be written at all.
+bool WrittenInPlace(const wchar_t* path)
+{
+    CFileSave probe;
+    if (!probe.Begin(path)) return false;
+    const bool direct = probe.Direct();
+    probe.Abandon(0);
+    return direct;
+}
+
+// The shape file and the picture it names, saved at the path picture.
+bool WriteBoth(const wchar_t* path, const std::string& name, const wxString& picture, CFltImg* image,
+               CDispMgr* manager)
+{
+    // Opening a target that is written in place empties it, so there the
+    // picture has to succeed before the shape file is touched.
+    if (WrittenInPlace(path)) return image->Save(picture) && WriteFile(path, &name, manager);
+    // Otherwise the text is written out in full under its new name first: a
+    // shape file that finds no room leaves the old picture alone.
+    COutFile out;
+    if (!WriteOut(out, path, &name, manager)) return false;
+    // A shape file must not name a picture that failed to save: out is then
+    // abandoned and the old shape file stays.
+    if (!image->Save(picture)) return false;
+    return PutInPlace(out, path);
 }
 
 } // namespace
@@ -146,12 +204,10 @@
             return false;
     }
     const bool withImage = imageName && image && !image->IsEmpty();
-    if (manager->m_vShape.empty())
-        return withImage && image->Save(Beside(path, wxString::FromUTF8(narrow.c_str())));
-    // The picture first: a shape file must not name a picture that failed
-    // to save, and a failed save leaves each file as it was.
-    if (withImage && !image->Save(Beside(path, wxString::FromUTF8(narrow.c_str())))) return false;
-    return WriteFile(path, withImage ? &narrow : nullptr, manager);
+    const wxString picture = withImage ? Beside(path, wxString::FromUTF8(narrow.c_str())) : wxString();
+    if (manager->m_vShape.empty()) return withImage && image->Save(picture);
+    if (!withImage) return WriteFile(path, nullptr, manager);
+    return WriteBoth(path, narrow, picture, image, manager);
 }
 
 bool SaveSHP(const wchar_t* path, CDispMgr* manager)
